While any tested line reaches past the edge of the grid, block queries stop using the counts directly. They probe the block pixel by pixel, and each pixel that the counts leave free walks the list of such lines again. A block crossing the grid's edge takes the same route. The block search also has to recheck blocks that its prepared table reports as free. Block queries should consult each such line once per block, and the search should answer from its table alone. The blocks found and the answers given must stay the same. The table then describes the lines as they stood at preparation, so callers must prepare it again after a change.

The record keeps lines in two places. A line that fits in the grid adds one to each of its pixels in m_counts, while a line with any pixel outside the grid goes whole onto m_outside, including the pixels that do lie inside. Every query therefore has to combine the two sources, and at present BlockCovered and the block search do so in different ways, neither of them good.

BlockCovered has a direct scan over m_counts, but it uses that scan only when m_outside is empty and the whole block is in the grid. In any other case it calls Covers for each pixel of the block. A single listed line far away from the block is enough to switch off the direct scan, and so is a block that overlaps the grid's edge by one column while the list is empty.

The search has a related problem. PrepareBlockSearch builds its table from m_counts only, so a zero in the table means "no counted line here" rather than "free". FirstFreeBlock makes up for this by calling BlockCovered on a zero sum whenever m_outside has entries. The class comment promises that the table answers each block in constant time, and this recheck breaks that promise.

I want to be fair about the size of the cost. The recheck runs for each candidate whose sum is zero until one is really free, so in the common case it runs once. The food hit test in GameCore.cpp goes through BlockCovered as well, however, so the slow route also affects ordinary play whenever the head is shifted past a wall. The stronger argument is clarity: the table should mean what its reader needs it to mean.

The shape of a line is also written out twice. Apply computes lastX and lastY from the direction, and OutsideCovers spells out the same ten-pixel extent again as a pair of range comparisons. A block test against listed lines would add a third version. I prefer to describe a line once as a rectangle with half-open bounds, PixelRect, and to build every geometric question on the intersection of two such rectangles.

With that in place, BlockCovered becomes two independent steps. It clips the block to the grid and reads the counts of the clipped part. It then intersects the whole block with the rectangle of each listed line, once per line. The order of the steps does not affect the result, because the answer is true when either step finds something. A block wholly outside the grid clips to an empty rectangle, so no count is read and only the list decides.

For the table, I mark covered pixels first and sum afterwards. Each entry of m_sums first receives 1 if its pixel has a nonzero count, then each listed line, clipped to the table's area, sets 1 on its own pixels. The summing loop then turns the marks into prefix sums in place. Writing 1 instead of adding 1 matters, because two listed lines, or a listed line and a counted one, may share a pixel, and the table must still count that pixel once.

The price is a second pass over the table's area where one loop did both jobs before. I accept that: both passes are plain linear loops, and the work for a listed line is at most ten entries. The clipping also replaces firstIn, endIn and the rowIn test, since the intersection of the area with the grid gives both the row range and the column range.

Take a line with direction 1 at (284, 100). It covers x from 284 to 293 in row 100, and the grid ends before x = 288, so the line is listed. For the block of size 10 at (100, 100), with nothing else covered, the present code makes 100 calls to Covers, and each of them goes through the list. The new code reads 100 counts and makes one intersection, whose left is 284 and whose right is 110, so it is empty and the answer is false both times. For the block at (280, 95), the counts are read for x from 280 to 287 only, and the intersection runs from 284 to 289 in row 100. The answer is true, as it is now.

For the search, take a line with direction 2 at (50, 43). It covers rows 43 to 52, and the grid starts at row 48, so it is listed too. Prepare a table with left 48, top 48, width 20, height 20 and size 10. Today the block at column 0, row 0 has a sum of 0, and only the recheck discovers the line. With the marks in the table, pixels (50, 48) to (50, 52) give that block a sum of 5, and it is rejected directly. Column 3 starts at x = 51, has a sum of 0, and is the block found in both versions.

I considered counting the inside part of such a line in m_counts and listing only the rest. That would make the table right without extra marking, but it changes what adding and removing a line does, and the class comment says that these lines are kept in the list instead. Removal has to mirror addition exactly, so I would rather leave that rule alone and change only how the list is read. Keeping the recheck with a faster BlockCovered would be smaller, but the search would still depend on two sources.

One consequence needs stating. FirstFreeBlock now sees the listed lines as they were when the table was built, whereas the recheck reads the current list. The counted lines have always been frozen in the table in this way, and GameCore.cpp prepares the table for its food search before asking for a free block, so it should be unaffected. The comment at the top should say that the table must be prepared again after a change.

Some edge cases follow from the representation. Apply still returns early for an unknown direction, so LineRect is only ever asked about vertical and horizontal lines, and its comment should say so. The bounds are 64-bit, so the far edge of a line or block near the int32 limit does not overflow, whereas the present pixel loop adds x + i in 32 bits before its cast. A block of size 0 gives an empty rectangle and stays uncovered. The check no longer uses m_sumLeft and m_sumTop, but they are declared with the class, so I leave them in place.

A test should compare BlockCovered with a plain loop over Covers, for blocks inside the grid, across each edge and wholly outside it, with the list empty and with several listed lines, including duplicates. For the search, it should compare FirstFreeBlock with a brute-force scan in the same order, with a listed line crossing the search area, and also with no free block at all. The two examples above make good fixed cases, because each has a listed line that really meets a block.

@@ -4,7 +4,8 @@
  * go through ApplyLineAt and Apply. Apply adds or subtracts one on each pixel of a line, or puts a
  * line on or takes it off the outside list. A line is uncounted by reading its values from the
  * body again, so every uncount must happen while the body still holds the values it was counted
- * with. PrepareBlockSearch fills the sum table that FirstFreeBlock reads, so it must run first.
+ * with. PrepareBlockSearch fills the sum table that FirstFreeBlock reads, from the counts and the
+ * outside list together, so it must run first, and again after any change of the counted lines.
  */
 #include "game/Occupancy.h"
 #include "game/Direction.h"
@@ -16,12 +17,37 @@
 namespace {
 constexpr int kLineLength = 10;
 
-// The bounds are half-open, and the 64-bit parameters let callers pass x + 9 or a block's last
-// pixel without int32 overflow.
-bool InGrid(std::int64_t x, std::int64_t y)
-{
-    return x >= Occupancy::kLeft && x < Occupancy::kLeft + Occupancy::kWidth && y >= Occupancy::kTop
-        && y < Occupancy::kTop + Occupancy::kHeight;
+// The pixels left .. right - 1 across and top .. bottom - 1 down. The bounds are 64-bit, so the far
+// edge of a line or block cannot overflow int32.
+struct PixelRect {
+    std::int64_t left, top, right, bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+constexpr PixelRect kGrid{Occupancy::kLeft, Occupancy::kTop, Occupancy::kLeft + Occupancy::kWidth,
+                          Occupancy::kTop + Occupancy::kHeight};
+
+// The pixels two rectangles share; empty when they do not meet.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A vertical line is the row segment (x .. x + 9, y), a horizontal one the column segment
+// (x, y .. y + 9). The direction must be one of these: Apply lets no other through.
+PixelRect LineRect(std::int32_t x, std::int32_t y, std::uint32_t dir)
+{
+    const bool vertical = IsVertical(dir);
+    return {x, y, std::int64_t{x} + (vertical ? kLineLength : 1),
+            std::int64_t{y} + (vertical ? 1 : kLineLength)};
+}
+
+// True when the whole rectangle lies in the grid.
+bool InGrid(const PixelRect& r)
+{
+    return r.left >= kGrid.left && r.right <= kGrid.right && r.top >= kGrid.top && r.bottom <= kGrid.bottom;
 }
 } // namespace
 
@@ -96,14 +122,10 @@
     // balanced.
     if (!vertical && !IsHorizontal(dir))
         return;   // covers nothing
-    // A vertical line is the row segment (x .. x + 9, y), a horizontal one the
-    // column segment (x, y .. y + 9).
-    const std::int64_t lastX = std::int64_t{x} + (vertical ? kLineLength - 1 : 0);
-    const std::int64_t lastY = std::int64_t{y} + (vertical ? 0 : kLineLength - 1);
-    // Such a line goes whole onto the outside list, including its pixels inside the grid. Removal
-    // finds one matching triple and moves the last entry into its place, so duplicates come off
-    // one at a time.
-    if (!InGrid(x, y) || !InGrid(lastX, lastY)) {
+    // A line with any pixel outside the grid goes whole onto the outside list, including its
+    // pixels inside the grid. Removal finds one matching triple and moves the last entry into its
+    // place, so duplicates come off one at a time.
+    if (!InGrid(LineRect(x, y, dir))) {
         const Line line{x, y, dir};
         if (delta > 0) {
             m_outside.push_back(line);
@@ -128,33 +150,28 @@
 
 bool Occupancy::OutsideCovers(std::int32_t x, std::int32_t y) const
 {
-    for (const Line& l : m_outside) {
-        if (IsVertical(l.dir) && l.x <= x && std::int64_t{x} < std::int64_t{l.x} + kLineLength && y == l.y)
+    const PixelRect pixel{x, y, std::int64_t{x} + 1, std::int64_t{y} + 1};
+    for (const Line& l : m_outside)
+        if (!Intersect(pixel, LineRect(l.x, l.y, l.dir)).IsEmpty())
             return true;
-        if (IsHorizontal(l.dir) && x == l.x && l.y <= y && std::int64_t{y} < std::int64_t{l.y} + kLineLength)
+    return false;
+}
+
+bool Occupancy::BlockCovered(std::int32_t x, std::int32_t y, int size) const
+{
+    const PixelRect block{x, y, std::int64_t{x} + size, std::int64_t{y} + size};
+    // The counts answer for the part of the block inside the grid. A block wholly outside has no
+    // such part, and no count is read.
+    const PixelRect inside = Intersect(block, kGrid);
+    for (std::int64_t py = inside.top; py < inside.bottom; ++py)
+        for (std::int64_t px = inside.left; px < inside.right; ++px)
+            if (m_counts[static_cast<std::size_t>((py - kTop) * kWidth + (px - kLeft))] != 0)
+                return true;
+    // Outside lines are missing from the counts even where they cross the grid, so each one is
+    // held against the whole block.
+    for (const Line& l : m_outside)
+        if (!Intersect(block, LineRect(l.x, l.y, l.dir)).IsEmpty())
             return true;
-    }
-    return false;
-}
-
-bool Occupancy::BlockCovered(std::int32_t x, std::int32_t y, int size) const
-{
-    const std::int64_t lastX = std::int64_t{x} + size - 1;
-    const std::int64_t lastY = std::int64_t{y} + size - 1;
-    // The direct scan is valid only with an empty outside list, because outside lines are missing
-    // from the counts even where they cross the grid.
-    if (m_outside.empty() && InGrid(x, y) && InGrid(lastX, lastY)) {
-        const std::uint32_t* row = &m_counts[static_cast<std::size_t>((y - kTop) * kWidth + (x - kLeft))];
-        for (int j = 0; j < size; ++j, row += kWidth)
-            for (int i = 0; i < size; ++i)
-                if (row[i] != 0)
-                    return true;
-        return false;
-    }
-    for (int j = 0; j < size; ++j)
-        for (int i = 0; i < size; ++i)
-            if (Covers(static_cast<std::int32_t>(x + i), static_cast<std::int32_t>(y + j)))
-                return true;
     return false;
 }
 
@@ -169,25 +186,36 @@
     const int w = width + size - 1;
     const int h = height + size - 1;
     const std::size_t stride = static_cast<std::size_t>(w) + 1;
-    // Summed table: entry (j + 1, i + 1) holds how many pixels in rows 0..j and columns 0..i have
-    // a nonzero count. A pixel counts once however many lines overlap it. For food, width 225 and
-    // size 10 give w = 234, which covers pixels 11 to 244.
+    // Summed table: entry (j + 1, i + 1) holds how many pixels in rows 0..j and columns 0..i are
+    // covered, by counted or by outside lines. A pixel counts once however many lines overlap it.
+    // For food, width 225 and size 10 give w = 234, which covers pixels 11 to 244.
     m_sums.assign(stride * (static_cast<std::size_t>(h) + 1), 0u);
-    // The columns of the table that lie in the grid; the others count 0.
-    const int firstIn = std::clamp(kLeft - left, 0, w);
-    const int endIn = std::clamp(kLeft + kWidth - left, firstIn, w);
+    const PixelRect area{left, top, std::int64_t{left} + w, std::int64_t{top} + h};
+    // First every covered pixel gets a 1 in its own entry. The mark is set, not added, so that
+    // overlapping lines still leave a 1.
+    const auto mark = [&](std::int64_t px, std::int64_t py) {
+        m_sums[static_cast<std::size_t>(py - top + 1) * stride + static_cast<std::size_t>(px - left + 1)] = 1u;
+    };
+    // The part of the table that lies in the grid takes its marks from the counts.
+    const PixelRect inside = Intersect(area, kGrid);
+    for (std::int64_t py = inside.top; py < inside.bottom; ++py)
+        for (std::int64_t px = inside.left; px < inside.right; ++px)
+            if (m_counts[static_cast<std::size_t>((py - kTop) * kWidth + (px - kLeft))] != 0)
+                mark(px, py);
+    // Outside lines are marked wherever they cross the table, in the grid or not.
+    for (const Line& l : m_outside) {
+        const PixelRect part = Intersect(area, LineRect(l.x, l.y, l.dir));
+        for (std::int64_t py = part.top; py < part.bottom; ++py)
+            for (std::int64_t px = part.left; px < part.right; ++px)
+                mark(px, py);
+    }
+    // Then the marks are summed in place, row by row.
     for (int j = 0; j < h; ++j) {
-        const int py = top + j;
         const std::uint32_t* above = &m_sums[static_cast<std::size_t>(j) * stride + 1];
         std::uint32_t* out = &m_sums[(static_cast<std::size_t>(j) + 1) * stride + 1];
-        const bool rowIn = py >= kTop && py < kTop + kHeight;
-        const std::uint32_t* counts
-            = rowIn ? &m_counts[static_cast<std::size_t>(py - kTop) * kWidth + static_cast<std::size_t>(left - kLeft)]
-                    : nullptr;
         std::uint32_t rowSum = 0;
         for (int i = 0; i < w; ++i) {
-            if (rowIn && i >= firstIn && i < endIn && counts[i] != 0)
-                ++rowSum;
+            rowSum += out[i];
             out[i] = above[i] + rowSum;
         }
     }
@@ -209,9 +237,8 @@
             // Covered pixels of block (k, j) come from four corners: S(j+size, k+size) - S(j+size,
             // k) - S(j, k+size) + S(j, k).
             const std::uint32_t covered = bottom[k + m_sumSize] - bottom[k] - top[k + m_sumSize] + top[k];
-            // The table leaves out outside lines, so while any are listed, a zero sum is checked
-            // again pixel by pixel.
-            if (covered == 0 && (m_outside.empty() || !BlockCovered(m_sumLeft + k, m_sumTop + j, m_sumSize))) {
+            // The table includes the outside lines, so a zero sum alone means a free block.
+            if (covered == 0) {
                 col = k;
                 row = j;
                 return true;
